The text-format page tests spell out the same switch state again and again. Plain, Bold, All Caps and Small Caps are listed separately where they are expected, read and compared, and the click test needs a closing round that behaves differently from the others. Each test also repeats the Escape and the cancelled result by hand. Please simplify this so that a switch state is handled as one value and the way a run ends is stated once. Keep every existing check, and let a failure still show which switch is wrong and after which click.

The click test keeps the same four values in four forms. The `Step` rows hold `plain`, `bold`, `allCaps` and `smallCaps` as the expected state, a local `Seen` struct declares the same four fields again, the step calls `Check` four times to fill it, and four `EXPECT_EQ` lines compare it field by field. Nothing ties these forms together except their order, so following one more switch means touching all four places and keeping them aligned.

The loop in that test is harder to read than the idea behind it. It starts at `i = 1`, runs up to and including `std::size(steps)`, and branches inside the queued step: it clicks while `i` is in range and otherwise presses Escape. The first click sits outside the loop, in a separate step that also reads Plain into `plainAtFirst`. The comment has to explain that `seen[k]` belongs to `steps[k]` and that the round with `i = 8` is special.

The other repetition is the end of a run. Each of the three tests has a last step on the window captioned Character that finishes with `ri::Key("Escape")`, followed by `EXPECT_EQ(page.DoModal(), IDCANCEL)`. The two halves depend on each other, because the page runs its own modal loop and returns `IDCANCEL` only after that step has closed it. Written by hand, they can drift apart.

I give the fixture one small value type, `Switches`, with the four fields and a defaulted `operator==`. The headers already default a comparison in the same way for `CBParaFormat`, so the language version allows it. `ReadSwitches` fills the value from the active window, which is where `Check` looks today. `Check` then has no other use and goes away.

Comparing whole values must not make failures worse. Today each line names its switch, for example "All Caps after step 1". Without help, googletest would probably print a struct like this as raw bytes, which is useless here. I therefore add a `PrintTo` friend that writes all four names with their values, and the message after the comparison keeps the step number and the click's text. A failure then shows the complete state on both sides.

Take the second row, the first "Small Caps" click, which expects 0, 0, 0, 1. Suppose the page wrongly left All Caps checked. Under the present lines only the All Caps comparison fails, reporting 1 against 0. Under the new lines the single comparison fails and prints "Plain 0, Bold 0, All Caps 1, Small Caps 1" against "Plain 0, Bold 0, All Caps 0, Small Caps 1", followed by "after step 1 (Small Caps)". The same fault is caught, with more context.

For the loop, I let every click's step do the same two things: read the state, then click. The first state read is then the page as it opened, and the state left by `steps[i]` is `seen[i + 1]`. With eight rows the present code collects eight entries in `seen` and keeps the opening Plain state in a variable of its own. The new code collects nine entries, and the size assertion says so with `std::size(steps) + 1`.

I considered clicking and reading the result within one step, which would remove the shift by one. The present code reads in a later step, so the click's events have certainly been handled by then. Whether a click has taken full effect by the time `ri::Click` returns would have to be checked, and a simplification should not depend on it. Keeping the order of read and click avoids the question.

The opening check becomes a little stronger. At present only Plain is compared with `BST_CHECKED`. As `seen[0]` is a full `Switches`, I compare it with 1, 0, 0, 0. That follows from the page's contract, since Plain is checked exactly when every switch is off, and a record's flags default to 0. The look for the Subscript and Superscript controls stays in a first step of its own, and its result is still expected to be false.

`RunPage` takes the page and the last step. It queues that step on the Character window with Escape after it, runs `DoModal` and expects `IDCANCEL`. The steps run in the order in which they were scheduled, so everything a test queues beforehand still comes first, including the palette step in the colour test. I move the callable into the queued lambda, so the queue owns it and does not refer to a parameter of the helper.

One cost of the helper is that a wrong `DoModal` result is reported at the line inside the fixture and no longer in the test body. I accept that, because googletest names the running test with the failure and each test runs the page only once. Returning the result and comparing it in each test would bring back the repetition that the helper is meant to remove.

The size test reads Plain and Bold after `SetFormat` into two variables initialised to the wrong answers, 1 and 0, so that a step that never ran would fail. One `Switches` value replaces them. It starts as all zeros and is expected to be 0, 1, 0, 0, so a step that never ran still fails on Bold. The record used there is the style record with `bold` set to 1, so both capitals are expected to be off, and the comparison now covers them as well.

I leave the size cases and their `taken` and `sizes` vectors as they are. They describe another matter, an accepted or refused number, and folding them into the same helpers would mix two subjects. The size field is still read just before Escape in that last step, and the expected text "9.5" does not change.

The tests themselves pin the behaviour: the same eight clicks with the same expected numbers, the colour taken before the page closes, and the controls after `SetFormat`. It is worth breaking one expected value by hand once, to confirm that `PrintTo` is picked up and the message reads well. The new code uses `std::function`, `std::move` and `std::ostream`, so I include their headers directly and do not rely on another header to bring them in.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,7 +58,36 @@
         DestroyPalettes();
         RealInputTest::TearDown();
     }
-    static UINT Check(int id) { return ::IsDlgButtonChecked(::GetActiveWindow(), id); }
+
+    // Plain and the switches the tests follow, as the page shows them: 1 checked, 0 not.
+    struct Switches {
+        UINT plain, bold, allCaps, smallCaps;
+        bool operator==(const Switches&) const = default;
+        // How a failed comparison shows the state.
+        friend void PrintTo(const Switches& s, std::ostream* out)
+        {
+            *out << "Plain " << s.plain << ", Bold " << s.bold << ", All Caps " << s.allCaps << ", Small Caps "
+                 << s.smallCaps;
+        }
+    };
+    // For use inside a step, while the page is the active window.
+    static Switches ReadSwitches()
+    {
+        const HWND window = ::GetActiveWindow();
+        return {::IsDlgButtonChecked(window, IDC_FONT_PLAIN),
+                ::IsDlgButtonChecked(window, IDC_FONT_BOLD),
+                ::IsDlgButtonChecked(window, IDC_FONT_ALL_CAPS),
+                ::IsDlgButtonChecked(window, IDC_FONT_SMALL_CAPS)};
+    }
+    // Runs the page through the steps queued so far, then lastStep, then the Escape that cancels it.
+    static void RunPage(CBTextFormatPage& page, std::function<void()> lastStep)
+    {
+        ri::When("Character", [lastStep = std::move(lastStep)] {
+            lastStep();
+            ri::Key("Escape");
+        });
+        EXPECT_EQ(page.DoModal(), IDCANCEL);
+    }
 };
 
 TEST_F(TextFormatPage, PlainIsCheckedExactlyWhenNoSwitchIsSetAndTheCapitalsExcludeEachOther)
@@ -65,53 +97,39 @@
     // can stand together. Underline has no column and shows only as Plain going to 0.
     const struct Step {
         const char* click;
-        UINT plain, bold, allCaps, smallCaps;
+        Switches after;
     } steps[] = {
-        {"All Caps", 0, 0, 1, 0},
-        {"Small Caps", 0, 0, 0, 1},
-        {"Small Caps", 1, 0, 0, 0},
-        {"Plain", 1, 0, 0, 0},  // a checked Plain stays checked
-        {"Bold", 0, 1, 0, 0},
-        {"All Caps", 0, 1, 1, 0},
-        {"Plain", 1, 0, 0, 0},
-        {"Underline", 0, 0, 0, 0},
+        {"All Caps", {0, 0, 1, 0}},
+        {"Small Caps", {0, 0, 0, 1}},
+        {"Small Caps", {1, 0, 0, 0}},
+        {"Plain", {1, 0, 0, 0}},  // a checked Plain stays checked
+        {"Bold", {0, 1, 0, 0}},
+        {"All Caps", {0, 1, 1, 0}},
+        {"Plain", {1, 0, 0, 0}},
+        {"Underline", {0, 0, 0, 0}},
     };
     RecordingCharSample sample;
     CBTextFormatPage page(StyleRecord(), &sample);
-    struct Seen {
-        UINT plain, bold, allCaps, smallCaps;
-    };
-    std::vector<Seen> seen;
-    UINT plainAtFirst = 0;
+    std::vector<Switches> seen;
     bool scriptsShown = true;
     ri::When("Character", [&] {
-        plainAtFirst = Check(IDC_FONT_PLAIN);
         scriptsShown = ::GetDlgItem(::GetActiveWindow(), IDC_FONT_SUBSCRIPT) ||
                        ::GetDlgItem(::GetActiveWindow(), IDC_FONT_SUPERSCRIPT);
-        ri::Click(steps[0].click);
     });
-    // Step i reads the result of click i - 1 and then makes click i, so seen[k] belongs to
-    // steps[k]; the round with i = 8 reads the last result and closes the page. i is captured by
-    // value because the steps run after the loop has ended.
-    for (size_t i = 1; i <= std::size(steps); ++i)
-        ri::When("Character", [&, i] {
-            seen.push_back(
-                {Check(IDC_FONT_PLAIN), Check(IDC_FONT_BOLD), Check(IDC_FONT_ALL_CAPS), Check(IDC_FONT_SMALL_CAPS)});
-            if (i < std::size(steps))
-                ri::Click(steps[i].click);
-            else
-                ri::Key("Escape");
+    // Each click is made after reading the state before it, so seen[0] is the page as it opened
+    // and seen[i + 1] is what steps[i] left. The click's text is captured by value because the
+    // steps run after the loop has ended.
+    for (const Step& step : steps)
+        ri::When("Character", [&, click = step.click] {
+            seen.push_back(ReadSwitches());
+            ri::Click(click);
         });
-    EXPECT_EQ(page.DoModal(), IDCANCEL);
-    EXPECT_EQ(plainAtFirst, UINT(BST_CHECKED));
+    RunPage(page, [&] { seen.push_back(ReadSwitches()); });
     EXPECT_FALSE(scriptsShown);
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].plain, steps[i].plain) << "Plain after step " << i << " (" << steps[i].click << ")";
-        EXPECT_EQ(seen[i].bold, steps[i].bold) << "Bold after step " << i;
-        EXPECT_EQ(seen[i].allCaps, steps[i].allCaps) << "All Caps after step " << i;
-        EXPECT_EQ(seen[i].smallCaps, steps[i].smallCaps) << "Small Caps after step " << i;
-    }
+    ASSERT_EQ(seen.size(), std::size(steps) + 1);
+    EXPECT_EQ(seen[0], (Switches{1, 0, 0, 0})) << "as the page opens";
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(seen[i + 1], steps[i].after) << "after step " << i << " (" << steps[i].click << ")";
     ASSERT_FALSE(sample.formats.empty());
     const CBCharFormat& last = sample.formats.back();
     EXPECT_EQ(last.underline, 1) << "each change reaches the sample";
@@ -136,11 +154,7 @@
         // the next step finds the page active again.
         ri::ClickAt((red.left + red.right) / 2, (red.top + red.bottom) / 2);
     });
-    ri::When("Character", [&] {
-        taken = page.GetFormat(result);
-        ri::Key("Escape");
-    });
-    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    RunPage(page, [&] { taken = page.GetFormat(result); });
     EXPECT_EQ(paletteTitle, "Color Text");
     ASSERT_TRUE(taken);
     // PALETTERGB puts 2 in the top byte, so red is 0x020000FF and a plain RGB value would not
@@ -163,7 +177,7 @@
     std::vector<bool> taken;
     std::vector<int32_t> sizes;
     int messages = 0;
-    UINT plainAfterSet = 1, boldAfterSet = 0;
+    Switches afterSet = {};
     std::string sizeAfterSet;
     for (const auto& c : cases) {
         // The text pointer is copied because c is gone when the step runs.
@@ -184,20 +198,17 @@
                 ri::Key("Return");
             });
     }
-    ri::When("Character", [&] {
+    RunPage(page, [&] {
         CBCharFormat bold = StyleRecord();
         bold.bold = 1;
         // The field still holds 10.5 from the last case; 190 / 20 must replace it with 9.5.
         bold.size = 190;
         page.SetFormat(bold);
-        plainAfterSet = Check(IDC_FONT_PLAIN);
-        boldAfterSet = Check(IDC_FONT_BOLD);
+        afterSet = ReadSwitches();
         char text[16] = {};
         ::GetDlgItemText(::GetActiveWindow(), IDC_FONT_SIZE, text, sizeof text);
         sizeAfterSet = text;
-        ri::Key("Escape");
     });
-    EXPECT_EQ(page.DoModal(), IDCANCEL);
     ASSERT_EQ(taken.size(), std::size(cases));
     int refused = 0;
     for (size_t i = 0; i < taken.size(); ++i) {
@@ -208,8 +219,7 @@
             ++refused;
     }
     EXPECT_EQ(messages, refused) << "each refusal says why";
-    EXPECT_EQ(plainAfterSet, UINT(BST_UNCHECKED));
-    EXPECT_EQ(boldAfterSet, UINT(BST_CHECKED));
+    EXPECT_EQ(afterSet, (Switches{0, 1, 0, 0}));
     EXPECT_EQ(sizeAfterSet, "9.5");
 }
 
